A row's tool tip puts each full text on a single line, however long it is. A very long title can therefore make a plain-text tip wider than the screen, so part of it cannot be read. Plain tip lines too wide for the list's screen should continue on further lines. Tips that fit, and rich-text tips, should stay as they are.

show_row_tool_tip hands the string from tool_tip_with_elided_texts straight to QToolTip::showText. Qt word-wraps a plain tool tip only when it is wider than the screen, and then only at word boundaries, so a plain tip is at least as wide as its longest name without spaces. The tip exists to give the whole of a text that a row had to cut, and that fails when the tip itself runs off the screen.

I break the lines just before the tip is shown and leave the string that tool_tip_with_elided_texts returns alone. Tests check that string for whole titles, and inserted breaks would get in their way. Turning the tip into HTML would make Qt wrap it, but it would also wrap tips that fit today, and a long name without spaces would probably still stay on one line. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and can still break such a name. Measuring with QToolTip::font() rather than the list's font keeps the result close to what is drawn.

The limit is nine tenths of the available width of the list's screen, which leaves room for the tip's frame. On a screen with 1920 available pixels that is 1728. Suppose a title of 400 characters takes 7 pixels per character, or 2800 pixels in total. Without spaces it is shown today as one line of 2800 pixels; with the limit it becomes two lines, neither wider than 1728. A title of 60 characters at the same size takes 420 pixels and reaches showText unchanged.

Existing newlines have to survive, so each source line gets its own layout, and an empty line still yields one empty line. Text that Qt::mightBeRichText accepts is returned untouched, because Qt wraps it already and a break could land inside a tag. Code that reads QToolTip::text() will find newlines inside an overlong text. A test should pin down that a very wide title gains breaks, that removing them gives the title back, and that a short tip is identical to before.

@@ -11,7 +11,10 @@
 #include <QToolTip>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,26 @@
   return tip;
 }
 
+// The tip with every line wider than `width` broken; rich text is left alone, as Qt wraps only that itself.
+static QString wrapped_tip(const QString& tip, int width) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  QTextOption option;
+  // A long name without spaces must break too.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& source : tip.split(u'\n')) {
+    QTextLayout layout(source, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
+
 bool show_row_tool_tip(QListWidget* list, const QHelpEvent* help) {
   QListWidgetItem* item = list->itemAt(help->pos());
   if (item == nullptr) return false;
@@ -88,7 +111,8 @@
     QToolTip::hideText();
   } else {
     // Given the row's rectangle, Qt hides the tip once the pointer leaves that row.
-    QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+    const int width = list->screen()->availableGeometry().width() * 9 / 10;  // Leaves room for the tip's frame.
+    QToolTip::showText(help->globalPos(), wrapped_tip(tip, width), list->viewport(), list->visualItemRect(item));
   }
   return true;
 }
